The XM files we write are larger than the music in them needs. A cell with all five fields set takes six bytes, although XM has a five-byte form for it. An empty pattern still spends one byte per cell, and a pattern that repeats an earlier one is written out again in full.

Please make the written modules smaller in these three cases without changing what plays. Patterns must keep their row counts, song positions must stay where they are, and an order entry that names a missing pattern must still name a missing one.

The pattern writer has one encoding for every cell. It writes a flag byte that starts at 0x80, sets one bit for each non-zero field, and then writes those fields. This suits sparse cells, because an empty cell costs one byte and a cell with only a note costs two. It is wasteful at both ends: when every field is set, the flag byte carries no information, and when a whole pattern is empty, it is nothing but flag bytes.

A full cell shows the first waste. With note 58, instrument 1, volume byte 0x50, effect 0x0A and param 0x04, the present code writes 0x9F, 0x3A, 0x01, 0x50, 0x0A, 0x04, which is six bytes. XM also allows a cell to be stored without the flag byte, as its five fields in order. A reader tells the two forms apart by the top bit of the first byte. The same cell then becomes 0x3A, 0x01, 0x50, 0x0A, 0x04, which is five bytes.

That top bit sets the one condition I have to respect. The plain form is safe only if the note is below 0x80, because a larger note would be read as a flag byte. Legal notes end at XM_NOTE_OFF, which is 97, so real music always qualifies. XM_CELL holds the note as a plain uint8_t, though, so I test the bound and leave any other value in the flagged form it has today.

I use the plain form only when all five fields are non-zero. With four fields set, the flag byte plus four fields is also five bytes, so switching would save nothing and would change output for no reason. With fewer fields the flagged form is shorter. The rule therefore picks the shorter encoding in each case and keeps the existing one on a tie.

The second waste is the empty pattern. With 64 rows and 8 channels, the present loop writes 512 bytes of 0x80 after the nine-byte pattern header. XM lets the packed data size be 0, which means that every cell is empty, and the row count in the header still says how long the pattern lasts. The new code writes just those nine bytes. The size field is first written as 0 and patched later, so returning before the rows leaves it correct.

Emptiness has to be judged on what would be written, not on everything the pattern holds. The loop runs over the song's channels, and channels that the pattern lacks become empty cells. If the pattern is wider than the song, its extra channels are not written at all. The check therefore looks at the smaller of the two channel counts. A pattern whose only note sits in an unwritten channel counts as empty, which matches what its present bytes mean.

The third waste is repetition. xm_write writes every entry of m.patterns, even when two entries hold the same cells. The order table already exists so that one stored pattern can be played at several positions, so the second copy buys nothing. Code that builds music from phrases can easily produce equal patterns, and it should not have to look for them itself, because sharing storage is a matter of the file and not of the composition.

I compare patterns by their packed bytes and not cell by cell. Each pattern is packed into its own vector through a BYTE_WRITER, and that vector is looked up among the ones already kept. The bytes include the row count, so an empty 32-row pattern and an empty 64-row pattern stay separate. They also leave out channels that are not written, so two patterns that differ only there are merged. A linear std::find is enough, because an order entry is one byte and cannot name a pattern above 255 anyway.

The alternative would be to rewrite the module before writing it, by erasing duplicate patterns and changing m.orders. But xm_write takes its module by const reference, so that would mean copying all of it, sample data included. Keeping the stored patterns next to a table from old index to stored index leaves the module alone and touches only the places that mention patterns: the pattern count, the order bytes and the loop that writes the patterns.

As an example, take three patterns where the third equals the first, and the orders 0, 1, 2, 1. Today the header says three patterns and the order bytes are 0, 1, 2, 1. With sharing, it says two patterns and the bytes are 0, 1, 0, 1. The number of orders stays 4 and each position plays the same cells, so the restart position and any effect that jumps to a song position keep their meaning.

Order values need care at the edges. An order that names no pattern in the module has no entry in the table, so it is written as it stands. The stored count can only be equal to or smaller than the original count, so such a value still lies past the end and cannot start to name a real pattern. A valid order always maps to an index no larger than itself, so the result fits in the byte. Positions past the end of m.orders are still filled with 0.

The change is visible to anyone who reads the bytes back. Generated files such as music/menu.xm can come out with different bytes, and a tracker may show fewer patterns under different numbers. A pattern that no order names is still written unless it equals an earlier one, because dropping unused material is a different decision. I keep the signature of xm_write as it is and add no switch, because these are ordinary XM encodings and I see no reason for a caller to ask for the longer ones.

Tests should pin the encodings down at byte level. One full cell should give the five plain bytes, and clearing its param should bring back the flagged form, starting with 0x8F. An empty pattern should keep its row count and have data size 0. Equal patterns should be counted once with the orders remapped, while patterns that differ only in row count should both be kept. An order past the last pattern should come out unchanged.

The reader's side deserves a check as well. The modules are meant for libxmp and the trackers, and the existing sound data test already loads one through xmp. Loading a module that has a full cell, an empty pattern and a repeated pattern, and then comparing the rows that are played, would confirm that the shorter forms are read the same way. I expect that to hold, since both forms belong to XM, but it should be tested and not assumed.

@@ -1,7 +1,8 @@
 /*
  * Serializes an XM_MODULE into XM bytes through a BYTE_WRITER that appends to out. The song header
- * and its 256-byte order table come first, then each pattern in packed form, then each instrument
- * with its single sample header and delta-coded 16-bit data. The tune helper splits a semitone
+ * and its 256-byte order table come first, then each distinct pattern in its shortest form, then
+ * each instrument with its single sample header and delta-coded 16-bit data. Patterns that pack to
+ * the same bytes are stored once and shared by the orders. The tune helper splits a semitone
  * offset into relative note and finetune for the two public tuning functions.
  */
 #include "mkdata/xm_writer.h"
@@ -18,6 +19,49 @@
 constexpr uint32_t HEADER_SIZE = 276;
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
+
+// True when every cell that would be written is empty. Channels of the pattern past the song's
+// count are never written, so they don't matter here.
+bool pattern_is_empty(const XM_PATTERN& p, int channels)
+{
+  const int used = std::min(p.channels, channels);
+  for (int row = 0; row < p.rows; ++row) {
+    for (int ch = 0; ch < used; ++ch) {
+      const XM_CELL& c = p.at(row, ch);
+      if (c.note || c.instrument || c.volume || c.effect || c.param)
+        return false;
+    }
+  }
+  return true;
+}
+
+void write_cell(BYTE_WRITER& b, const XM_CELL& c)
+{
+  // Plain form: all five fields and no flag byte, a byte shorter when none of them is 0. Readers
+  // tell it by the clear top bit of the first byte, so the note must be below 0x80.
+  if (c.note && c.note < 0x80 && c.instrument && c.volume && c.effect && c.param) {
+    b.u8(c.note);
+    b.u8(c.instrument);
+    b.u8(c.volume);
+    b.u8(c.effect);
+    b.u8(c.param);
+    return;
+  }
+  // Packed form: a flag byte naming the fields that follow. An empty cell is the lone byte 0x80; a
+  // cell with a note and an instrument writes 0x83 followed by two bytes.
+  uint8_t flags = 0x80;
+  if (c.note) flags |= 0x01;
+  if (c.instrument) flags |= 0x02;
+  if (c.volume) flags |= 0x04;
+  if (c.effect) flags |= 0x08;
+  if (c.param) flags |= 0x10;
+  b.u8(flags);
+  if (c.note) b.u8(c.note);
+  if (c.instrument) b.u8(c.instrument);
+  if (c.volume) b.u8(c.volume);
+  if (c.effect) b.u8(c.effect);
+  if (c.param) b.u8(c.param);
+}
 
 void write_pattern(BYTE_WRITER& b, const XM_PATTERN& p, int channels)
 {
@@ -28,28 +72,43 @@
   b.u16(uint16_t(p.rows));
   size_t size_at = b.size();
   b.u16(0);
+  // A data size of 0 stands for a pattern of empty cells; the row count above still holds.
+  if (pattern_is_empty(p, channels))
+    return;
   size_t start = b.size();
   for (int row = 0; row < p.rows; ++row) {
-    for (int ch = 0; ch < channels; ++ch) {
-      // Channels the pattern lacks are written empty, as the lone byte 0x80. A cell with a note
-      // and an instrument writes 0x83 followed by two bytes.
-      XM_CELL c = ch < p.channels ? p.at(row, ch) : XM_CELL{};
-      // Packed form: a flag byte naming the fields that follow.
-      uint8_t flags = 0x80;
-      if (c.note) flags |= 0x01;
-      if (c.instrument) flags |= 0x02;
-      if (c.volume) flags |= 0x04;
-      if (c.effect) flags |= 0x08;
-      if (c.param) flags |= 0x10;
-      b.u8(flags);
-      if (c.note) b.u8(c.note);
-      if (c.instrument) b.u8(c.instrument);
-      if (c.volume) b.u8(c.volume);
-      if (c.effect) b.u8(c.effect);
-      if (c.param) b.u8(c.param);
-    }
+    // Channels the pattern lacks are written empty.
+    for (int ch = 0; ch < channels; ++ch)
+      write_cell(b, ch < p.channels ? p.at(row, ch) : XM_CELL{});
   }
   b.patch_u16(size_at, uint16_t(b.size() - start));
+}
+
+struct PACKED_PATTERNS {
+  std::vector<std::vector<uint8_t>> stored;  // header and data of each distinct pattern
+  std::vector<size_t> index;                 // for each pattern of the module, its place in stored
+};
+
+// The packed bytes include the row count, so only patterns that play alike are merged.
+PACKED_PATTERNS pack_patterns(const XM_MODULE& m)
+{
+  PACKED_PATTERNS packed;
+  for (const XM_PATTERN& p : m.patterns) {
+    std::vector<uint8_t> bytes;
+    BYTE_WRITER b(bytes);
+    write_pattern(b, p, m.channels);
+    const auto found = std::find(packed.stored.begin(), packed.stored.end(), bytes);
+    packed.index.push_back(size_t(found - packed.stored.begin()));
+    if (found == packed.stored.end())
+      packed.stored.push_back(bytes);
+  }
+  return packed;
+}
+
+// An order that names no pattern is kept: merging only lowers the count, so it still names none.
+uint8_t stored_order(const PACKED_PATTERNS& packed, uint8_t order)
+{
+  return order < packed.index.size() ? uint8_t(packed.index[order]) : order;
 }
 
 void write_instrument(BYTE_WRITER& b, const XM_INSTRUMENT& ins)
@@ -108,6 +167,7 @@
 
 std::vector<unsigned char> xm_write(const XM_MODULE& m)
 {
+  const PACKED_PATTERNS packed = pack_patterns(m);
   std::vector<uint8_t> out;
   BYTE_WRITER b(out);
   b.bytes("Extended Module: ", 17);
@@ -119,15 +179,15 @@
   b.u16(uint16_t(m.orders.size()));
   b.u16(uint16_t(m.restart));
   b.u16(uint16_t(m.channels));
-  b.u16(uint16_t(m.patterns.size()));
+  b.u16(uint16_t(packed.stored.size()));
   b.u16(uint16_t(m.instruments.size()));
   b.u16(1);  // linear frequency table
   b.u16(uint16_t(m.speed));
   b.u16(uint16_t(m.bpm));
   for (size_t i = 0; i < 256; ++i)
-    b.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const XM_PATTERN& p : m.patterns)
-    write_pattern(b, p, m.channels);
+    b.u8(i < m.orders.size() ? stored_order(packed, m.orders[i]) : 0);
+  for (const std::vector<uint8_t>& bytes : packed.stored)
+    b.bytes(bytes.data(), bytes.size());
   for (const XM_INSTRUMENT& ins : m.instruments)
     write_instrument(b, ins);
   return out;
